The scoped pointer test counts how many references come back, but not whose they are. A `reset` that gave back the incoming object and kept the old one would pass today. The test also ends with an empty pointer, so nothing there checks that a pointer going out of scope gives back what it still holds, or that `reset` with no argument empties it. Please make these tests check which object is given back, and cover both of those cases, so that a mix-up or a leak in the pointer shows up as a failure.

`CountingPolicy` stands in for the normal release policy and increments `released` for each non-null object that it is handed. That number says how many references come back, but nothing about which objects they belong to. The scoped pointer's promise is more specific: it gives back the object it drops, and a bare count cannot express that.

The replacement step shows the gap. The pointer holds a date format, the test calls `reset` with a time format, and then it expects `released` to be 1 and `LiveObjectCount()` to be 1. Suppose `reset` wrongly releases the incoming time format and keeps the date format. The count is still 1 and there is still one live object, so both checks pass. The later `release()` then hands out the date format instead of the time format, and the manual `Release` destroys it just as well. If the policy records the object, the recorded one is the time format where the date format is expected, and the test fails.

The second gap is the destructor. The existing test calls `release()` before its block ends, so its own comment says that the count stays at 1 because the pointer is empty. A destructor that did nothing at all would satisfy that. I want a separate case in which two pointers still hold their objects at the closing brace. With the destructor working, `released` goes from 0 to 2 and no object is left alive. With a destructor that does nothing, it stays at 0 and both objects leak, so the checks fail.

I keep the recording inside `CountingPolicy`, because that is the one point that sees each object at the moment its reference is given back. Checking the kind through `GetType()` would be weaker: a date format and a time format are both `TypeFormat`, so it would not separate the two objects in the replacement step. Comparing script text would distinguish those two, but not two number formats with default parameters. Identity is what the pointer promises, so identity is what I record, and the existing `released` counter stays as it is.

The awkward part is lifetime. The policy gives back what may be the last reference, so by the time a test looks at the record, the object is usually gone. I therefore store each address as a `std::uintptr_t`, converted before `Release` runs, and the tests also convert their expected address while the object is alive. That avoids comparing pointers to destroyed objects, and it needs `<cstdint>`. A freed address can be reused, but in these cases the objects being told apart are alive at the same time, so their addresses differ.

The record is shared static state just like the counter, so each test that uses it has to start clean. Resetting two members by hand invites forgetting one, so a small `Clear` handles both, and the existing test uses it instead of setting `released` to zero itself. The comment on the counter has to say so too. The null check in the policy keeps its meaning: a null pointer is neither counted nor recorded.

For the end-of-scope case I use two objects of the same kind on purpose, so that only their addresses tell them apart. Local variables are destroyed in reverse order of declaration, so the pointer declared second gives back its object first. The expected sequence is `first` and then `second`, although the pointer holding `second` is declared earlier. Comparing the whole vector also catches an object that is given back twice.

The last case is `reset` with no argument. One call on a pointer that holds a date format should leave it empty, record that object and bring the live count to 0. A second call finds nothing to give back, so `released` must stay at 1, and it must still be 1 after the empty pointer is destroyed. `QuillcalcPtr.h` already behaves this way in `reset` and in the destructor, so these checks pin down existing behaviour and the library itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -24,15 +25,26 @@
 
 using namespace nsQuillcalc;
 
-// Counts the references it is given back.
+// Counts the references it is given back and records whose they were.
 struct CountingPolicy {
-    // Shared by every pointer that uses this policy, so a test sets it to zero before counting.
+    // Shared by every pointer that uses this policy, so a test calls Clear before counting.
     static inline int released = 0;
+    // The objects given back, in order. Kept as numbers, because an object may be gone by the
+    // time a test compares its address.
+    static inline std::vector<std::uintptr_t> objects;
+
+    static void Clear()
+    {
+        released = 0;
+        objects.clear();
+    }
+    static std::uintptr_t AddressOf(const Quillcalc *object) { return reinterpret_cast<std::uintptr_t>(object); }
     template <class T> static void Release(T *object)
     {
         // A null pointer is neither counted nor released.
         if (object) {
             ++released;
+            objects.push_back(AddressOf(object));
             object->Release();
         }
     }
@@ -40,16 +52,18 @@
 
 TEST(QuillcalcReferences, ScopedPointerReleasesWhatItDrops)
 {
-    CountingPolicy::released = 0;
+    CountingPolicy::Clear();
     {
         // The pointer takes over the reference that GetInstance returns, without adding one.
         scoped_ptr<Quillcalc, CountingPolicy> held(QuillcalcDateFormat::GetInstance());
         Quillcalc *same = held.get();
+        const std::uintptr_t date = CountingPolicy::AddressOf(same);
         held.reset(same); // the object held already: nothing given back
         EXPECT_EQ(CountingPolicy::released, 0);
         // A different object this time: the date format is given back and destroyed, which leaves
         // the time format as the one live object.
         held.reset(QuillcalcTimeFormat::GetInstance());
+        EXPECT_EQ(CountingPolicy::objects, std::vector<std::uintptr_t>{date});
         EXPECT_EQ(CountingPolicy::released, 1);
         EXPECT_EQ(LiveObjectCount(), 1);
         // Hands the reference to the caller without going through the policy, so the count stays
@@ -61,6 +75,40 @@
     // Still 1, because the pointer was empty when its block ended.
     EXPECT_EQ(CountingPolicy::released, 1);
     EXPECT_EQ(LiveObjectCount(), 0);
+}
+
+TEST(QuillcalcReferences, ScopedPointerReleasesWhatItHoldsAtTheEnd)
+{
+    CountingPolicy::Clear();
+    // Two objects of one kind, so that only their addresses tell them apart.
+    Quillcalc *first = QuillcalcNumberFormat::GetInstance();
+    Quillcalc *second = QuillcalcNumberFormat::GetInstance();
+    const std::vector<std::uintptr_t> expected{CountingPolicy::AddressOf(first), CountingPolicy::AddressOf(second)};
+    {
+        // Destroyed in reverse order, so the object of the later pointer is given back first.
+        scoped_ptr<Quillcalc, CountingPolicy> earlier(second);
+        scoped_ptr<Quillcalc, CountingPolicy> later(first);
+        EXPECT_EQ(CountingPolicy::released, 0);
+    }
+    EXPECT_EQ(CountingPolicy::released, 2);
+    EXPECT_EQ(CountingPolicy::objects, expected);
+    EXPECT_EQ(LiveObjectCount(), 0);
+}
+
+TEST(QuillcalcReferences, ScopedPointerResetWithoutArgumentEmptiesIt)
+{
+    CountingPolicy::Clear();
+    {
+        scoped_ptr<Quillcalc, CountingPolicy> held(QuillcalcDateFormat::GetInstance());
+        const std::uintptr_t date = CountingPolicy::AddressOf(held.get());
+        held.reset();
+        EXPECT_FALSE(held);
+        EXPECT_EQ(CountingPolicy::objects, std::vector<std::uintptr_t>{date});
+        EXPECT_EQ(LiveObjectCount(), 0);
+        held.reset(); // empty already: nothing given back
+        EXPECT_EQ(CountingPolicy::released, 1);
+    }
+    EXPECT_EQ(CountingPolicy::released, 1);
 }
 
 TEST(QuillcalcReferences, EveryKindGoesWithItsLastReference)
